The wait tests say little about threads that are already asleep when something happens. No test ends a time-limited semaphore wait by a release from another thread, or checks that a release of several counts lets through just that many waiters. A reset event is not shown to hold new waiters and release them on the next set. The timed wait on a running thread is not measured, and the many-waiter semaphore test accepts a range although its own comment gives an exact total. Please cover these cases, so that a lost or surplus wake-up fails a test.

The opening comment promises that the wait call is checked for four outcomes, the last being "blocked until another thread acts". That fourth outcome is the hardest one for an implementation to get right, because it depends on a wake-up arriving at a sleeping thread. It is also the one the present checks describe most loosely, so I concentrate on it.

The clearest example is the end of the many-waiter semaphore test. Its comment says that the total ends at 403 and that one count stays unused. The checks below that comment only ask for a total of at least 400 and at most 404, so a total of 401 passes today although it contradicts the comment. I make the check say 403, which lies inside the old range and therefore loosens nothing.

The exact total alone is not enough, because the comment makes a second claim about the unused count. After the join I take that count with a zero time-out and expect `WAIT_OBJECT_0`, then wait once more and expect `WAIT_TIMEOUT`. If the semaphore ever hands one count to two waiters, the total can still be 403 while two counts remain. The second of these waits then succeeds and the check fails, whereas the present lines notice nothing.

For the other cases I need several threads asleep in the same call, and I need to know how each wait came out. The event test already does this by hand with a vector of threads and a `woken` counter. Repeating that in every new case would bury the point of each one, so I put it into a small class template, `WaiterGroup`, which takes the handle, the time limit and the number of threads. It is a template because semaphores, events and threads have separate handle types and an overload of `WaitForSingleObject` for each.

The group counts signalled and timed-out waits separately. A result that is neither appears in no counter, so comparing the signalled count with the number of threads still catches it. Each thread also counts itself as started just before it waits. `settle` first waits for all of those starts and then sleeps 20 ms, because a thread that has counted itself may not be inside the wait yet. The present event test only sleeps 20 ms from the moment the threads are created, so on a busy machine its check that nobody has woken could run before some waiter has started at all.

No public call reports that a thread is asleep inside a wait, so the short sleep cannot be replaced entirely. What matters is that a late thread does not cause a false failure. A semaphore keeps its count and a manual-reset event stays set, so a waiter that arrives after the release or the set still succeeds. A slow machine can weaken what such a run proves, but it does not turn a correct implementation into a failing one.

The release case starts five waiters on an empty semaphore with a maximum of 5 and releases three counts. I wait until three waits have succeeded, allow another 20 ms for a wrong fourth one to show itself, and require the number to be exactly 3. The next release adds 2 and must report a previous count of 0, since the first three counts are all taken by then. After the join, five waits have been signalled, none has timed out, and a zero time-out wait finds nothing left. The header promises that a release wakes as many waiters as it adds, and these numbers state that promise directly.

These waiters use a limit of 10000 ms instead of `INFINITE`. If a wake-up is lost, an endless wait would leave the join hanging and the run would say nothing useful. With the limit, the stranded waiter comes back with `WAIT_TIMEOUT` and the counters show it. `reaches` follows the same idea and gives up after ten seconds. The event test keeps its three endless waiters, because that path deserves its own check, and gains three waiters with a limit beside them, so one `SetEvent` has to free both sorts.

A limited wait that ends early needs a check of its own. One thread sleeps 20 ms and then releases a count, while the test waits with a limit of 10000 ms. The result must be `WAIT_OBJECT_0`, and the elapsed time must be at least 20 ms and below 10000 ms. The upper bound matters because an implementation that looks at the count again only when the limit expires would return the right code far too late. The start time is taken before the releasing thread is created, so the lower bound holds however the two threads are scheduled. The thread is joined before the handle is closed, because it may still be inside `ReleaseSemaphore` when the wait returns.

The opposite case is a wait that runs out. The present semaphore test stops after confirming that the 50 ms wait lasted its time. A wait that gives up could still leave the count wrong, for example by taking one count on its way out. I therefore release one count afterwards and expect a previous value of 0, and then a zero time-out wait has to obtain that count. With a count driven to -1 by the expired wait, the previous value would be -1 and the new check would fail.

For events, the present test resets the event and sees a 30 ms wait expire, but it never sets the event again. I add that set and an immediate successful wait. A separate test repeats the cycle three times with two waiters in each round. They must stay blocked until the set, both must come through, and then the event is reset for the next round. An implementation that remembers an old set after the reset would let the second round through early.

In that cycle I join the waiters before calling `ResetEvent`. The header says that a set releases every waiter, but it does not say what happens to a waiter that is only just waking when the reset arrives. A test that resets immediately after the set would rest on an answer the interface does not give, so I leave that timing out.

Thread handles get two improvements. The 20 ms wait on a running thread checks only for `WAIT_TIMEOUT`, so a wait that returned at once with that code would pass today. Measuring it and requiring at least 20 ms closes that hole and matches how the semaphore and event time-outs are checked. The new thread test puts one waiter to sleep on the handle before the thread is allowed to end, checks that it is still blocked, then sets `go` and expects it to be signalled. A later wait from the test itself must still report `WAIT_OBJECT_0`, because the thread has ended. I use a single waiter there, since the header does not say outright that several threads may wait on one thread handle at the same time.

The added running time comes mostly from the 20 ms pauses and stays small, because the ten-second limits are reached only on failure. Nothing in the platform interface has to change. The opening comment gains a sentence about the group, so that a reader knows why some tests start their waiters through it.

@@ -17,11 +17,54 @@
 // signalled, timed out, failed on a null handle, and blocked until another thread acts. Threads
 // are steered with events instead of sleeps where the order matters: a routine blocks on an event,
 // the test checks what it wants, then sets the event. Elapsed time is cut down to whole
-// milliseconds, so 49.9 ms counts as 49 and a wait that ends early fails its check.
+// milliseconds, so 49.9 ms counts as 49 and a wait that ends early fails its check. Where threads
+// have to be asleep in a wait before the test acts, a WaiterGroup starts them and counts how their
+// waits came out.
 long elapsed_ms(Clock::time_point since) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since)
       .count();
 }
+
+// Threads that all make the same wait on one handle, with a count of how those waits came out.
+template <typename Handle>
+class WaiterGroup {
+ public:
+  WaiterGroup(Handle handle, uint32_t milliseconds, int count) : count_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, handle, milliseconds] {
+        ++started_;
+        const uint32_t result = WaitForSingleObject(handle, milliseconds);
+        if (result == WAIT_OBJECT_0) ++signalled_;
+        if (result == WAIT_TIMEOUT) ++timed_out_;
+      });
+  }
+  // Returns once every thread has started, plus a moment for the last of them to block.
+  void settle() const {
+    while (started_.load() < count_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Waits for that many signalled waits; false when they have not come after ten seconds.
+  bool reaches(int wanted) const {
+    const Clock::time_point start = Clock::now();
+    while (signalled_.load() < wanted) {
+      if (elapsed_ms(start) > 10000) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+  int signalled() const { return signalled_.load(); }
+  int timed_out() const { return timed_out_.load(); }
+
+ private:
+  const int count_;
+  std::atomic<int> started_{0};
+  std::atomic<int> signalled_{0};
+  std::atomic<int> timed_out_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Semaphore, CountsReleasesAndWaits) {
   HSEMAPHORE s = CreateSemaphore(1, 3);
@@ -63,6 +106,48 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(s, 50), WAIT_TIMEOUT);
   EXPECT_GE(elapsed_ms(start), 50);
+  // The wait that gave up took nothing: the next count is there for the next wait.
+  long previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(s));
+}
+
+TEST(Semaphore, TimedWaitEndsWhenACountArrives) {
+  HSEMAPHORE s = CreateSemaphore(0, 1);
+  ASSERT_NE(s, nullptr);
+  const Clock::time_point start = Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  });
+  EXPECT_EQ(WaitForSingleObject(s, 10000), WAIT_OBJECT_0);
+  const long waited = elapsed_ms(start);
+  releaser.join();
+  EXPECT_GE(waited, 20);
+  EXPECT_LT(waited, 10000);  // woken by the release, not by the end of its time
+  EXPECT_TRUE(CloseHandle(s));
+}
+
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItAdds) {
+  HSEMAPHORE s = CreateSemaphore(0, 5);
+  ASSERT_NE(s, nullptr);
+  WaiterGroup<HSEMAPHORE> waiters(s, 10000, 5);
+  waiters.settle();
+  EXPECT_EQ(waiters.signalled(), 0);
+  EXPECT_TRUE(ReleaseSemaphore(s, 3, nullptr));
+  EXPECT_TRUE(waiters.reaches(3));
+  // Gives a fourth waiter time to come through if it wrongly can.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiters.signalled(), 3);
+  long previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  waiters.join();
+  EXPECT_EQ(waiters.signalled(), 5);
+  EXPECT_EQ(waiters.timed_out(), 0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(s));
 }
 
@@ -86,8 +171,9 @@
   // so the total ends at 403 and one count stays unused.
   EXPECT_TRUE(ReleaseSemaphore(s, 4, nullptr));
   for (std::thread& t : waiters) t.join();
-  EXPECT_GE(taken.load(), 400);
-  EXPECT_LE(taken.load(), 404);
+  EXPECT_EQ(taken.load(), 403);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);  // the unused count
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(s));
 }
 
@@ -100,6 +186,8 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
   EXPECT_GE(elapsed_ms(start), 30);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // set again after the reset
   EXPECT_TRUE(CloseHandle(e));
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_EQ(WaitForSingleObject(HEVENT(nullptr), 0), WAIT_FAILED);
@@ -108,19 +196,34 @@
 TEST(Event, SetReleasesEveryWaiter) {
   HEVENT e = CreateEvent(false);
   ASSERT_NE(e, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int t = 0; t < 3; ++t)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
-    });
-  // Gives the waiters time to block. One that starts late still passes, because the event stays
-  // set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(woken.load(), 0);
+  WaiterGroup<HEVENT> endless(e, INFINITE, 3);
+  WaiterGroup<HEVENT> timed(e, 10000, 3);
+  // A waiter that blocks late still passes, because the event stays set.
+  endless.settle();
+  timed.settle();
+  EXPECT_EQ(endless.signalled(), 0);
+  EXPECT_EQ(timed.signalled(), 0);
   EXPECT_TRUE(SetEvent(e));
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  endless.join();
+  timed.join();
+  EXPECT_EQ(endless.signalled(), 3);
+  EXPECT_EQ(timed.signalled(), 3);
+  EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(Event, ResetHoldsTheNextWaiters) {
+  HEVENT e = CreateEvent(false);
+  ASSERT_NE(e, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    WaiterGroup<HEVENT> waiters(e, 10000, 2);
+    waiters.settle();
+    EXPECT_EQ(waiters.signalled(), 0);
+    EXPECT_TRUE(SetEvent(e));
+    // Both are through before the reset, so it cannot catch one that is still waking.
+    waiters.join();
+    EXPECT_EQ(waiters.signalled(), 2);
+    EXPECT_TRUE(ResetEvent(e));
+  }
   EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -157,12 +260,30 @@
   HTHREAD thread = CreateThread(0, wait_for_release, go);
   ASSERT_NE(thread, nullptr);
   // The thread cannot end before go is set, so the timeout does not depend on scheduling.
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_GE(elapsed_ms(start), 20);
   SetEvent(go);
   // The thread must have ended before go is closed below, since it waits on that handle.
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   CloseHandle(go);
+}
+
+TEST(Thread, EndWakesABlockedWaiter) {
+  HEVENT go = CreateEvent(false);
+  ASSERT_NE(go, nullptr);
+  HTHREAD thread = CreateThread(0, wait_for_release, go);
+  ASSERT_NE(thread, nullptr);
+  WaiterGroup<HTHREAD> waiters(thread, 10000, 1);
+  waiters.settle();
+  EXPECT_EQ(waiters.signalled(), 0);
+  EXPECT_TRUE(SetEvent(go));
+  waiters.join();
+  EXPECT_EQ(waiters.signalled(), 1);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(go));
 }
 
 TEST(Thread, ClosingARunningThreadLetsItFinish) {
